The command object tests check parsing, answer texts and look-ups, but never hand an object to a UiCmdVisitor, although that is how the dialog receives requests and answers. A request delivered as an answer, or a lost disposition, would go unnoticed. Please cover this handover. Parsed requests and answers built by code, including those with an undefined command, should each reach the visit meant for their class, also from a mixed queue. The tests should also pin down that a request's disposition starts at none, follows the latest visit and leaves its text alone.

The tests stop at what a command object says about itself. In the parsing loop, the last checks on a request are that getFieldCodeAt answers 0 at position 0 and one past its last pair. For the answer made with code 7, the last check is that its text is "NotDef:". In neither place is the object passed on to anything, so the step after building or parsing it is untested.

That step matters because the dialog does not ask an object for its class. UiCmdObj declares accept as a pure virtual function, and UiCmdVisitor has one visit overload for UiCmdResponce and one for UiCmdRequest. If the wrong overload were called, or none at all, the current checks on codes and texts would still pass.

The disposition belongs to the same step. UiCmdObj starts it at UI_DISP_NONE, and setDisposition and getDisposition only store and return it. The enum describes it as how the dialog answers a request, so the natural place to set it in a test is inside the visit of a request. Testing the setter alone would show little, whereas setting it through the pointer that the visitor receives also shows that the visitor works on the caller's own object.

I therefore want a small visitor in the test's anonymous namespace, RecordingVisitor. It keeps the pointers it receives in two vectors, one for answers and one for requests, and it puts a chosen disposition on each request. Storing pointers instead of counters lets a check establish both that the right object arrived and that it arrived once. The class is final because the destructor of UiCmdVisitor is protected and not virtual, and nothing should derive from the recorder.

A mocking library would be the other option, but it would bring in a new dependency for two functions of a line or two. I also considered a separate stand-in for each test, but each would repeat the same two overrides. One recorder with the disposition as a constructor argument serves all of them. The argument has no default, so each test states which disposition it uses.

In the parsing loop I add the visit after the existing checks, so that it cannot influence them. Every case of the table then goes through accept, including those where parse answers false or the command is unknown. This is intended: the dialog still has to be able to receive a request that it does not understand, and an accept that skipped such requests would leave it without a reaction. I expect accept simply to call visit with the object itself, but its body still has to be checked for an exception.

Take the case with the empty text, which keeps no pairs. Today its final check is that getFieldCodeAt(1) is 0, and then the loop ends. With the new checks, getDisposition is first 0, which is UI_DISP_NONE. After accept, the recorder holds exactly one request, the address of r, and no answers, and getDisposition is 1, which is UI_DISP_DEFERRED.

The answer built with code 7 is the counterpart. At present the test ends once its code is DLG_CMD_NOTDEF and its text is "NotDef:". Under the new lines, that answer and the regular one before it go to one recorder, which must then hold both addresses in that order and no request. The recorder sets nothing on an answer, so the disposition of the regular one must still be UI_DISP_NONE, even though the recorder was created with UI_DISP_DEFERRED.

Those two places call accept on objects whose class is known at the call. The dialog's side probably holds them as plain UiCmdObj pointers, so a further test puts a request, an answer and another request into an array of such pointers and visits them in a loop. The recorder must end up with the two requests in queue order and the single answer. Reading the title "Pay" through the recorded pointer confirms that the visitor can get at the fields of what it received.

One more test covers a request that is visited twice. A visitor that defers it is followed by one that answers immediately, so the disposition must go from UI_DISP_DEFERRED to UI_DISP_IMMEDIATE, that is from 1 to 3. The same test checks that the request's text is still "GETPARAMS:AMOUNT=100" and its amount still "100" afterwards. This separates the disposition, which is local state of the object, from the text that is exchanged.

Some behaviour I leave alone on purpose. I do not pass a null visitor, because the declaration of accept does not say what happens then, and a test would turn a guess into a rule. I also do not check the result of setParam, since only the stored pair matters here. In the new tests each request is parsed explicitly before it is used, so that they do not depend on whether the constructor already does that work.

Apart from the checks, little has to move. The test needs a using declaration for UiCmdVisitor next to the existing ones, and the comment at the top, which lists what the tests cover, should mention the visitor as well. The vectors and strings are standard types that the tests use already, so no include is needed. The existing checks keep their order and their expected values, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The plug-in's command objects: parsing of request texts, answers built by
-// code, the tables and their look-ups.
+// code, the visitor that receives both, the tables and their look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 using basalt::ui::UiCmdObj;
 using basalt::ui::UiCmdRequest;
 using basalt::ui::UiCmdResponce;
+using basalt::ui::UiCmdVisitor;
 namespace ui = basalt::ui;
 
 namespace {
@@ -27,6 +28,26 @@
     bool result;
     int cmd;
     std::vector<Field> fields;  // every pair the request keeps, in name order
+};
+
+// Stands in for the dialog: notes which objects reach which overload, in order, and puts the given
+// disposition on each request. An answer is only noted.
+class RecordingVisitor final : public UiCmdVisitor {
+public:
+    explicit RecordingVisitor(ui::UiCmdDisposition disposition) : m_disposition(disposition) {}
+
+    void visit(UiCmdResponce* answer) override { answers.push_back(answer); }
+    void visit(UiCmdRequest* request) override
+    {
+        requests.push_back(request);
+        request->setDisposition(m_disposition);
+    }
+
+    std::vector<UiCmdResponce*> answers;
+    std::vector<UiCmdRequest*> requests;
+
+private:
+    ui::UiCmdDisposition m_disposition;
 };
 
 }  // namespace
@@ -74,6 +95,15 @@
         }
         EXPECT_EQ(r.getFieldCodeAt(0), 0);
         EXPECT_EQ(r.getFieldCodeAt(static_cast<int>(c.fields.size()) + 1), 0);
+
+        // Whatever its text held, a request goes to the request overload, once, and the visitor
+        // works on the object itself: the disposition it sets is seen here.
+        EXPECT_EQ(r.getDisposition(), ui::UI_DISP_NONE);
+        RecordingVisitor dialog(ui::UI_DISP_DEFERRED);
+        r.accept(&dialog);
+        EXPECT_EQ(dialog.requests, std::vector<UiCmdRequest*>{&r});
+        EXPECT_TRUE(dialog.answers.empty());
+        EXPECT_EQ(r.getDisposition(), ui::UI_DISP_DEFERRED);
     }
     UiCmdRequest r("SETPARAMS:MSG=x");
     EXPECT_EQ(r.getParam(ui::DLG_FLD_TITLE), "");
@@ -98,6 +128,15 @@
     UiCmdResponce unknown(7);
     EXPECT_EQ(unknown.getCmdCode(), ui::DLG_CMD_NOTDEF);
     EXPECT_STREQ(unknown.toString(), "NotDef:");
+
+    // Both go to the answer overload, the one with the undefined command too.
+    RecordingVisitor dialog(ui::UI_DISP_DEFERRED);
+    a.accept(&dialog);
+    unknown.accept(&dialog);
+    const std::vector<UiCmdResponce*> answers = {&a, &unknown};
+    EXPECT_EQ(dialog.answers, answers);
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(a.getDisposition(), ui::UI_DISP_NONE);
 }
 
 TEST(UiCmdObj, TablesAndLookups)
@@ -120,3 +159,41 @@
     EXPECT_EQ(UiCmdObj::fldByName("TYPE")->code, 0);
     EXPECT_EQ(UiCmdObj::fldByCode(15)->code, 0);
 }
+
+TEST(UiCmdObj, VisitorTakesAMixedQueue)
+{
+    const std::string showText = "DLGSHOW:TITLE=Pay%TMOUT=500";
+    const std::string hideText = "DLGHIDE:TMOUT=5";
+    UiCmdRequest show(showText);
+    UiCmdResponce done(ui::DLG_CMD_DLGSHOW);
+    UiCmdRequest hide(hideText);
+    ASSERT_TRUE(show.parse(showText));
+    ASSERT_TRUE(hide.parse(hideText));
+
+    // Held only as UiCmdObj, each object still reaches the overload of its own class.
+    UiCmdObj* const queue[] = {&show, &done, &hide};
+    RecordingVisitor dialog(ui::UI_DISP_IMMEDIATE);
+    for (UiCmdObj* obj : queue) {
+        obj->accept(&dialog);
+    }
+    const std::vector<UiCmdRequest*> requests = {&show, &hide};
+    ASSERT_EQ(dialog.requests, requests);
+    EXPECT_EQ(dialog.answers, std::vector<UiCmdResponce*>{&done});
+    EXPECT_EQ(dialog.requests[0]->getParam(ui::DLG_FLD_TITLE), "Pay");
+}
+
+TEST(UiCmdObj, LaterVisitReplacesTheDisposition)
+{
+    const std::string text = "GETPARAMS:AMOUNT=100";
+    UiCmdRequest r(text);
+    ASSERT_TRUE(r.parse(text));
+    RecordingVisitor deferring(ui::UI_DISP_DEFERRED);
+    r.accept(&deferring);
+    EXPECT_EQ(r.getDisposition(), ui::UI_DISP_DEFERRED);
+    RecordingVisitor answering(ui::UI_DISP_IMMEDIATE);
+    r.accept(&answering);
+    EXPECT_EQ(r.getDisposition(), ui::UI_DISP_IMMEDIATE);
+    // The disposition is kept beside the text and the pairs, not in them.
+    EXPECT_STREQ(r.toString(), text.c_str());
+    EXPECT_EQ(r.getParam(ui::DLG_FLD_AMOUNT), "100");
+}
